When a check in the transport tests fails, the output says little about why. Commands appear as bare numbers such as 13015, so the reader has to look them up. Several tests show many states and press many keys in one run, and the output does not say what had happened before the failure.

Failed checks on commands should print the commands by name. A failing test should also print, in order, the states shown, the keys pressed in the main window and what the transport sent, and show where checks began to fail. Passing tests should stay quiet.

The fixture records what the transport sends in `m_commands`, a `std::vector<uint32_t>`, and `Take` and `EnabledCommands` return the same type. GoogleTest can only print what the type tells it, and a `uint32_t` tells it nothing but a number. The recording is right, but the type loses the meaning of each value before a matcher can describe it.

Take a check that expects `TransportStop` after a key press, and suppose the transport sends `TransportPause` instead. Under the present lines the actual value is printed as a vector holding 13015 and the expected element as 13020. Whoever reads that has to open `TransportState.h` to learn what the two numbers stand for. With named commands the same failure speaks of `TransportPause` and `TransportStop`, and the mistake is clear at once.

The second gap is context. `Show` passes a state to the actions and the bar, and `Press` sends a key to the window handle, but neither leaves any trace. The three lambdas in the constructor store what comes back in three separate vectors, so the order between a command, a loop choice and a seek is lost as well. When a test goes through many states, a failed check gives a line number but not the steps that led to it.

For the names, the simplest approach would be a `PrintTo` overload for `TransportCommand`. That does not help here, because the vectors hold `uint32_t`, and the signal `CommandChosen` also delivers a `uint32_t`. An overload for plain `uint32_t` would be wrong, since it would affect every unsigned number. I therefore want a small struct, `NamedCommand`, which holds the number and has its own `PrintTo` as a friend, so that argument-dependent lookup finds it.

The constructor of `NamedCommand` is deliberately implicit. `ElementsAre` and `UnorderedElementsAre` cast each expected value to the element type of the container, and that cast accepts a value that converts implicitly. Enumerators such as `TransportPlay` and integer literals therefore go on working as expected values, and no expectation has to be rewritten. The conversion also means that the expected side is printed through `PrintTo`, so both halves of a failure message carry names.

Equality is defaulted and compares the number alone, so a check passes or fails exactly as it does with `uint32_t`. `EnabledCommands` still pushes a `TransportCommand` and the lambda still pushes a `uint32_t`; both convert. `Take` still hands out the recorded commands and leaves an empty vector behind.

`CommandName` looks the number up in a map of the enumerators that `TransportState.h` declares. I include `TransportSeek` although the actions have no entry for it, because if it were ever sent by mistake, its name would be the most useful thing to print. A number outside the map must not disappear or throw, so it is returned as digits. For example, 13020 gives `TransportStop`, while 13021 gives 13021.

For the context, I considered a scoped trace in each loop and a trace kept by the fixture for the current state. Traces in the loops would cover just those loops and would say nothing about keys or sent commands. A trace held as a member would be replaced in every call of `Show`, and GoogleTest keeps its traces as a stack, so replacing one while a test holds a trace of its own could remove the wrong entry. A plain list of steps avoids that and preserves the order.

So the fixture gets a `Note` function that appends to `m_history`. `Show` notes the state before passing it on, and `Press` notes the key before sending it, so whatever the transport sends in response comes after its cause. The lambdas note the command, the loop choice or the percentage and then store it as before. A space bar press that plays becomes two consecutive entries, one for the key and one for `TransportPlay`.

A state has to be readable on one line. For a running device with `CanPlay` set, `Progress` 250 and `ProgressRange` 1000, the entry reads "showed running, progress 250 of 1000, heard 0 ms, can play". The flags appear only when they are set, which keeps the default state short: it reads "showed stopped, progress 0 of 0, heard 0 ms". A device value outside the three known states is printed as a number, for the same reason as an unknown command.

A key entry should also name the widget that has the focus, because `TransportKeys` leaves some keys to that widget, and the same key can rightly lead to different results. `QKeySequence` turns the key and its modifiers into text such as "Ctrl+Space", and the meta-object of `QApplication::focusWidget()` supplies the class name. That function can return null when nothing has the focus, so this case is written as "no widget" and not dereferenced.

A list printed at the end does not by itself tell which iteration of a loop failed. `Note` therefore asks `HasFailure` and puts "after a failed check" in front of each step recorded once a check has failed. The first marked step follows the first failure, so the failure lies between that step and the one before it. If a test has failed and no step is marked, the failure came after the last recorded step. `HasFailure` covers both fatal and non-fatal failures, which matters because most checks here are `EXPECT` ones.

The printing belongs in `TearDown`, which returns immediately when `HasFailure` is false, so a passing run prints nothing new. It writes to `std::cerr`, and the heading says which kinds of step the list holds. Mouse events on the slider are not among them, but the seeks they cause are, through the `SeekWanted` lambda. A key sent directly to another window, such as a dialog, is likewise absent, because `Press` concerns the main window only.

One more place has to follow. The test with the line edit sends Space and L through `QTest::keyClick` on the main window's handle, right beside other keys that go through `Press`. Those two keys would be missing from the history, which would mislead exactly where the order of keys decides the expected text " labc". `Press` without modifiers makes the same call, so using it there changes nothing about the events. No new test case is needed: the existing checks keep their expected values, and they pin down that `NamedCommand` compares as the bare number did.

@@ -21,6 +21,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace ek {
 namespace {
 
@@ -32,6 +37,62 @@
 // TransportState values, press keys or use the mouse, and then check what was sent. Range is the
 // progress range of every playing state, so progress counts in thousandths.
 constexpr uint32_t Range = 1000;
+
+/// The enumerator's name, or the number itself where no command has it.
+std::string CommandName(uint32_t command)
+{
+    static const std::map<uint32_t, std::string> names = {
+        {TransportSeek, "TransportSeek"},
+        {TransportToStart, "TransportToStart"},
+        {TransportBack, "TransportBack"},
+        {TransportPlay, "TransportPlay"},
+        {TransportPause, "TransportPause"},
+        {TransportStop, "TransportStop"},
+        {TransportForward, "TransportForward"},
+        {TransportToEnd, "TransportToEnd"},
+        {TransportRecord, "TransportRecord"},
+    };
+    const auto found = names.find(command);
+    return found != names.end() ? found->second : std::to_string(command);
+}
+
+std::string DeviceName(int device)
+{
+    switch (device) {
+    case CHostAudioDevice::Running:
+        return "running";
+    case CHostAudioDevice::Paused:
+        return "paused";
+    case CHostAudioDevice::Stopped:
+        return "stopped";
+    default:
+        return "device state " + std::to_string(device);
+    }
+}
+
+std::string StateText(const TransportState& state)
+{
+    std::ostringstream text;
+    text << DeviceName(state.Device) << ", progress " << state.Progress << " of " << state.ProgressRange
+         << ", heard " << state.HeardMilliseconds << " ms";
+    if (state.CanPlay)
+        text << ", can play";
+    if (state.CanRecord)
+        text << ", can record";
+    if (state.IsLoop)
+        text << ", loop";
+    return text.str();
+}
+
+/// A command that a failed check prints by name. Made implicitly, so that matchers take plain commands.
+struct NamedCommand {
+    NamedCommand(uint32_t number) : Number(number) {}
+
+    bool operator==(const NamedCommand&) const = default;
+    friend void PrintTo(const NamedCommand& command, std::ostream* out) { *out << CommandName(command.Number); }
+
+    uint32_t Number;
+};
 
 /// A window with a transport, whose player is whatever the test says.
 class TransportTest : public testing::Test {
@@ -46,10 +107,18 @@
         // widget that keeps them; widgets added later go into its layout.
         m_page.setFocusPolicy(Qt::StrongFocus);
         new QVBoxLayout(&m_page);
-        QObject::connect(&m_actions, &TransportActions::CommandChosen,
-                         [this](uint32_t command) { m_commands.push_back(command); });
-        QObject::connect(&m_actions, &TransportActions::LoopChosen, [this](bool on) { m_loops.push_back(on); });
-        QObject::connect(&m_bar, &TransportBar::SeekWanted, [this](int percent) { m_seeks.push_back(percent); });
+        QObject::connect(&m_actions, &TransportActions::CommandChosen, [this](uint32_t command) {
+            Note("sent " + CommandName(command));
+            m_commands.push_back(command);
+        });
+        QObject::connect(&m_actions, &TransportActions::LoopChosen, [this](bool on) {
+            Note(on ? "sent loop on" : "sent loop off");
+            m_loops.push_back(on);
+        });
+        QObject::connect(&m_bar, &TransportBar::SeekWanted, [this](int percent) {
+            Note("sent seek to " + std::to_string(percent) + " percent");
+            m_seeks.push_back(percent);
+        });
         // The predicate decides which keys the actions may take; answering true for every key
         // gives them all their keys.
         m_actions.AssignKeys([](int, Qt::KeyboardModifiers) { return true; });
@@ -74,22 +143,42 @@
 
     void Show(const TransportState& state)
     {
+        Note("showed " + StateText(state));
         m_actions.Show(state);
         m_bar.Show(state);
     }
 
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        // The focused widget may keep the key, so the history names it too.
+        const QWidget* focused = QApplication::focusWidget();
+        Note("pressed " + QKeySequence(modifiers | static_cast<Qt::Key>(key)).toString().toStdString() + " on " +
+             (focused ? focused->metaObject()->className() : "no widget"));
         // Keys go through the window handle, so they take the path of a real key press, shortcuts
         // included.
         QTest::keyClick(m_window.windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
 
-    std::vector<uint32_t> Take() { return std::exchange(m_commands, {}); }
-
-    std::vector<uint32_t> EnabledCommands() const
-    {
-        std::vector<uint32_t> enabled;
+    /// Adds a step to the history; the first one marked comes right after the first failure.
+    void Note(const std::string& step)
+    {
+        m_history.push_back((HasFailure() ? "after a failed check: " : "") + step);
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "States shown, keys pressed and what the transport sent:\n";
+        for (const std::string& step : m_history)
+            std::cerr << "  " << step << '\n';
+    }
+
+    std::vector<NamedCommand> Take() { return std::exchange(m_commands, {}); }
+
+    std::vector<NamedCommand> EnabledCommands() const
+    {
+        std::vector<NamedCommand> enabled;
         for (const TransportCommand command : {TransportToStart, TransportBack, TransportPlay, TransportPause,
                                                TransportStop, TransportForward, TransportToEnd, TransportRecord}) {
             if (m_actions.Of(command)->isEnabled())
@@ -115,7 +204,8 @@
     TransportActions m_actions{nullptr};
     TransportKeys m_keys;
     TransportBar m_bar{m_actions, nullptr};
-    std::vector<uint32_t> m_commands;
+    std::vector<std::string> m_history; ///< printed when the test fails
+    std::vector<NamedCommand> m_commands;
     std::vector<int> m_seeks;
     std::vector<bool> m_loops;
 };
@@ -238,8 +328,8 @@
 
     Focus(edit);
     Press(Qt::Key_Home);
-    QTest::keyClick(m_window.windowHandle(), Qt::Key_Space);
-    QTest::keyClick(m_window.windowHandle(), Qt::Key_L);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_L);
     Press(Qt::Key_Right, Qt::ControlModifier);
     // The edit keeps Home, Space, L and Control+Right: Home goes to the start, and the space and
     // the l are typed there before abc.
